Searching the history of released blocks while writers are running can return a block that never existed. A search can report the release of one writer under the number of another that has just taken over the chunk. It can also mix the details of two releases when the same address lands in the same entry again. Reports would then blame the wrong writer or the wrong line. Each block that find() or nearest() returns should describe one single release, including its writer, and a block that changes during the read should be left out. Both searches should also share one walk over the entries, with the same choice of block as today.

A search runs beside the writers, so the value of a result depends on whether all its fields belong to one release. read() takes care of this for path, allocation and bytes_and_release: it acquires the address, copies the other fields, and loads the address again. If the address has become null or different, the entry is dropped. Two situations escape this check, and in both of them the caller gets a block that looks perfectly normal.

The first is the writer's number. It is a member of the chunk and not of the entry, and both find() and nearest() acquire it only after read() has returned and the block has passed their conditions. By then the second look at the address is over. If open() gives the chunk to another writer in between, the number that goes into the result is the new writer's, while everything else is from the old one.

Say an entry has a block at 0x1000 of 16 bytes, released by writer 3, and a search asks for 0x1008. read() returns the block with the old path and line. Now open() clears the addresses of the chunk and publishes number 9. The present find() then stores 9 in block->writer, so the result claims that writer 9 released the block at a line that belongs to writer 3.

The second situation is an address that comes back. An allocator readily hands out the same address again, and after the chunk is reused its release can land in the very same entry. The second load of the address then finds an equal value, although the entry was cleared and filled again in the meantime. If the old release had 64 bytes and the new one has 16, a reader that was held up after copying the path can combine the old path with the new size, and the comparison of addresses accepts it.

For the writer's number the remedy is to acquire it inside read(), before the address is checked again. open() stores null in every address before it publishes the number with release order. A reader that acquires the new number therefore also sees the cleared addresses or something later, and the check can catch it. In the example with writers 3 and 9, a read that picks up 9 finds the address null afterwards and returns nothing.

For the repeated address I need something that differs between two releases, and the entry already has it: the upper half of allocation is the block's number. Two releases that follow each other in one entry practically never share it, since it has 32 bits and only repeats after wrapping. So read() can use allocation as a generation, without a new member in Entry, which is fixed at 32 bytes and has no room for one.

The order of the loads matters here. It isn't enough to load allocation somewhere in the middle and compare it at the end. Writer::add() publishes the path, then the allocation, then bytes_and_release, and finally the address. A reader could hold the old address, pick up the new allocation, still get the old size, and then find both address and allocation unchanged at the end. That would be a mixed block that passes both comparisons.

I therefore acquire allocation first and the address second. If the allocation is already the new one, the address that follows is either null, which ends the read, or the new address, whose acquire makes all the new fields visible. If the allocation is still the old one and any later field is new, the final acquire of the address gives null or the refilled address, and in the latter case the allocation loaded after it must be the new one. It differs from the first value, so the entry is dropped. This is why the second look at the address has to become an acquire instead of a relaxed load.

With numbers: the entry at 0x1000 first has number 5, and is refilled with 0x1000 and number 300. A reader that starts with 5 and is overtaken sees 0x1000 both times, which satisfies the present check. With the new one it compares 5 in the upper half with 300 and returns nothing. A reader that starts after the refill gets 300 and all the fields that go with it.

I considered retrying when an entry changes. A retry would mostly find an empty entry, or a release that happened after the search began, and it would need a bound so that a busy writer can't hold up a report. Dropping the entry is what read() already does for changes that it notices, so the new cases get the same treatment. The visible consequence is that a search can miss a block in a moment when it would have returned a mixed one before.

Once the writer's number comes from read(), find() and nearest() differ in only two things: which blocks they accept and which of two accepted blocks they prefer. Today each spells out the same walk, with these decisions spread over several continue statements, and nearest() also tracks the least distance in a variable of its own. I want one function that walks the chunks and takes a condition and a preference. That leaves a single place that reads entries beside the writers, and it can stay in the unnamed namespace, because for_each_chunk() is all it needs from History.

The selection has to stay exactly the same. find() accepts a block if the offset is 0 or below its size, so a block of zero bytes is still found at its own address. nearest() accepts the blocks for which that is false and whose distance is below limit, so one predicate and its negation serve both. Computing the distance only after that negation also keeps to the condition of distance_to(), which expects an address outside the block.

Ties are the easiest thing to break. Take a block at 1000 of 16 bytes and another at 1024, and the address 1020. The distances are 20 - 16 = 4 and 4, so the present code keeps the one that is no older, whichever comes first in the walk. The new comparison decides by distance if the distances differ and by is_no_older() otherwise, which gives the same block. With a limit of 4, neither is accepted before or after, because 4 is not below 4. Computing the distance again for the kept block costs a subtraction or two, which is fine for a search that serves reports.

A test can pin down the single-threaded results: a zero-byte block at its own address, the tie at 1020 in both orders of release, a distance equal to the limit, and the writer's number after a chunk changes hands. The existing tests of nearest() check the writer, size and allocation of results, and they should hold unchanged. The races need a stress test in which writers encode their number in the path or line of each release, keep reusing one address with few chunks, and a reader checks that every result agrees with itself. Such a test can only show a failure by luck, so the ordering argument belongs in comments beside read() and open().

@@ -4,7 +4,9 @@
  * the writer a new chunk from the arena while fewer than the limit exist, or else the oldest full
  * one, and clears every entry's address before publishing the writer's number. Chunks are never
  * unlinked from the list that starts at all_, so find() and nearest() walk it beside the writers.
- * They check each entry with read(), which drops entries that are empty or being rewritten.
+ * Both leave the walk to best_of() and only say which blocks fit and which of two is better. It gets
+ * the blocks from read(), which copies an entry together with its writer's number, and drops entries
+ * that are empty or change meanwhile. So all that is known of a block is from the same release.
  */
 #include "history/freed_blocks.h"
 
@@ -18,17 +20,25 @@
          reinterpret_cast<std::uintptr_t>(block.address);
 }
 
-/** Reads an entry beside its writer. Nothing if it has no block, or changes meanwhile. */
-std::optional<FreedBlock> read(const Entry& entry) {
+/**
+ * Reads an entry and the number of its writer, beside that writer. Nothing if the entry has no
+ * block, or changes meanwhile.
+ */
+std::optional<FreedBlock> read(const Chunk& chunk, const Entry& entry) {
   FreedBlock block = {};
+  // Read before the address and compared after it, since the address can't tell two releases apart:
+  // the program may get the same one again, and release it into the same entry.
+  block.allocation = qk::acquire(entry.allocation);
   block.address = qk::acquire(entry.address);
   // A null address means the entry is empty or a writer is rewriting it.
   if (block.address == nullptr) return std::nullopt;
   block.release.path = qk::acquire(entry.path);
-  block.allocation = qk::acquire(entry.allocation);
   const std::uint64_t packed = qk::acquire(entry.bytes_and_release);
+  block.writer = static_cast<std::uint32_t>(qk::acquire(chunk.writer));
   // A value that is newer than the address was published after the address had become null.
-  if (qk::load(entry.address) != block.address) return std::nullopt;
+  if (qk::acquire(entry.address) != block.address) return std::nullopt;
+  // If the same address has been published again, its allocation is visible by now.
+  if (qk::load(entry.allocation) != block.allocation) return std::nullopt;
   block.bytes = packed & kMostBytes;
   block.release.line = static_cast<int>((packed >> kByteBits) & ((1U << kLineBits) - 1));
   block.release.ending = static_cast<Ending>(packed >> (kByteBits + kLineBits));
@@ -52,6 +62,13 @@
   return is_no_older(block, other);
 }
 
+/** Whether an address is in a block or at its start. */
+bool contains(const FreedBlock& block, const void* address) {
+  const std::uint64_t offset = offset_in(block, address);
+  // Offset 0 passes even for a zero-byte block.
+  return offset == 0 || offset < block.bytes;
+}
+
 /** Bytes from a block to an address that is not in it. */
 std::uint64_t distance_to(const FreedBlock& block, const void* address) {
   const std::uint64_t offset = offset_in(block, address);
@@ -60,10 +77,35 @@
   return static_cast<std::int64_t>(offset) < 0 ? 0 - offset : offset - block.bytes;
 }
 
+/** Whether a block is nearer to an address that is in neither, or as near and no older. */
+bool is_nearer(const FreedBlock& block, const FreedBlock& other, const void* address) {
+  const std::uint64_t distance = distance_to(block, address);
+  const std::uint64_t of_other = distance_to(other, address);
+  if (distance != of_other) return distance < of_other;
+  return is_no_older(block, other);
+}
+
 Chunk& chunk_of(const Writer& writer) {
   // entries is the last member and fills the chunk to its 8192 bytes, so the writer's end is also
   // the chunk's end.
   return *reinterpret_cast<Chunk*>(reinterpret_cast<char*>(writer.end) - sizeof(Chunk));
+}
+
+/**
+ * Of the blocks that fit, the one that wins against the others. wins(block, other) tells whether a
+ * block replaces the best one so far.
+ */
+template <class Fits, class Wins>
+std::optional<FreedBlock> best_of(const History& history, Fits fits, Wins wins) {
+  std::optional<FreedBlock> best;
+  history.for_each_chunk([&](const Chunk& chunk) {
+    for (const Entry& entry : chunk.entries) {
+      const auto block = read(chunk, entry);
+      if (!block || !fits(*block)) continue;
+      if (!best || wins(*block, *best)) best = block;
+    }
+  });
+  return best;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   // The other source, when the preferred one has nothing.
   if (chunk == nullptr) chunk = chunks_ < most_chunks_ ? take_oldest() : take_new(arena);
   if (chunk == nullptr) return;
-  // Readers then skip the old entries while the writer overwrites them.
+  // Readers then skip the old entries while the writer overwrites them. Whoever sees the new number
+  // sees the null addresses too, so read() never gives an old block the new writer.
   for (Entry& entry : chunk->entries) qk::store(entry.address, nullptr);
   qk::publish(chunk->writer, number);
   writer = {chunk->entries, chunk->entries + kEntriesOfChunk};
@@ -114,42 +157,23 @@
 }
 
 std::optional<FreedBlock> History::find(const void* address) const {
-  std::optional<FreedBlock> newest;
-  for_each_chunk([&](const Chunk& chunk) {
-    for (const Entry& entry : chunk.entries) {
-      auto block = read(entry);
-      if (!block) continue;
-      const std::uint64_t offset = offset_in(*block, address);
-      // Offset 0 passes even for a zero-byte block.
-      if (offset != 0 && offset >= block->bytes) continue;
-      if (newest && !is_better(*block, *newest, address)) continue;
-      block->writer = static_cast<std::uint32_t>(qk::acquire(chunk.writer));
-      newest = block;
-    }
-  });
-  return newest;
+  return best_of(
+      *this, [&](const FreedBlock& block) { return contains(block, address); },
+      [&](const FreedBlock& block, const FreedBlock& other) {
+        return is_better(block, other, address);
+      });
 }
 
 std::optional<FreedBlock> History::nearest(const void* address, std::uint64_t limit) const {
-  std::optional<FreedBlock> nearest;
-  std::uint64_t least = limit;
-  for_each_chunk([&](const Chunk& chunk) {
-    for (const Entry& entry : chunk.entries) {
-      auto block = read(entry);
-      if (!block) continue;
-      const std::uint64_t offset = offset_in(*block, address);
-      // Addresses inside a block or at its start are find()'s concern.
-      if (offset == 0 || offset < block->bytes) continue;
-      const std::uint64_t distance = distance_to(*block, address);
-      if (nearest && distance == least && !is_no_older(*block, *nearest)) continue;
-      // Ties go to the newer block; least starts at limit, so only distances below it are kept.
-      if (distance > least || distance >= limit) continue;
-      block->writer = static_cast<std::uint32_t>(qk::acquire(chunk.writer));
-      nearest = block;
-      least = distance;
-    }
-  });
-  return nearest;
+  return best_of(
+      *this,
+      [&](const FreedBlock& block) {
+        // Addresses inside a block or at its start are find()'s concern.
+        return !contains(block, address) && distance_to(block, address) < limit;
+      },
+      [&](const FreedBlock& block, const FreedBlock& other) {
+        return is_nearer(block, other, address);
+      });
 }
 
 }  // namespace qk::mem::history
